The text of our message boxes can't be copied, so anyone who wants to quote an error or look it up has to retype it. Let the desktop's usual Copy keys, pressed while a prompt is open, put the message on the clipboard as it is shown.

Show builds a QMessageBox, gives it a title, an icon, plain text and its standard buttons, and nothing there deals with copying. As far as I know, Qt reacts to the Copy keys in a message box only on Windows, so on a Linux desktop the keys do nothing. Prompts often carry a path or a reason for a failure, which is exactly what a user wants to paste elsewhere. Tell, Ask and AskOrCancel all go through Show, so one call there serves all three.

I considered making the text selectable through setTextInteractionFlags. That adds a selection step and makes the label take part in mouse and perhaps focus handling, while a prompt is short enough to copy whole. A QShortcut on the box leaves the label alone. I make one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because a shortcut built from a single QKeySequence would cover only the primary binding, and some desktops also bind Ctrl+Insert. Each shortcut has the box as its parent, so it is destroyed together with the box.

The copied text is box.text(), which is what text::ShownLines made of the message, and not the raw bytes. A file name with a byte that is no UTF-8 therefore reaches the clipboard with U+FFFD in that place, just as the user sees it. The raw form would carry a lone surrogate, which other programs may reject. The title is not copied, and neither are the button labels. If this also runs on Windows, the shortcut probably takes precedence over Qt's own copy there, which includes both.

Take Tell with "Cannot open a.txt" and Ctrl+C pressed while the box is open. Today the clipboard keeps whatever it held before; afterwards it holds "Cannot open a.txt". With a question of two lines, both lines are copied with the break between them. A test should open a box, send the Copy keys, compare the clipboard with the box's text, and check that the box is still open. It should also check that Enter still answers No in Ask, since the default button is set as before.

@@ -8,11 +8,14 @@
 #include "platform/qt/services_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeType>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <utility>
 
@@ -32,6 +35,18 @@
   return type.isDefault() ? std::string() : text::FromQt(type.comment());
 }
 
+/// Lets the desktop's Copy keys put the text of `box` on the clipboard, as it is shown.
+void CopyOnKeys(QMessageBox& box) {
+  // A shortcut for each binding, since a desktop may have more than one (Ctrl+C, Ctrl+Insert).
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    // The box owns the shortcut.
+    const auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(box.text()); });
+  }
+}
+
 /// Answers the button that was pressed. "No" is the default, where there is one.
 int Show(std::string_view message, PromptIcon icon, QMessageBox::StandardButtons buttons,
          std::string_view title = "Quorvane") {
@@ -41,6 +56,7 @@
   box.setIcon(icon == PromptIcon::kCritical ? QMessageBox::Critical : QMessageBox::Warning);
   box.setTextFormat(Qt::PlainText);
   box.setText(text::ShownLines(message));
+  CopyOnKeys(box);
   box.setStandardButtons(buttons);
   // For Ask and AskOrCancel, No is the default button, so Enter chooses No.
   if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
